The cancellation tests cover little of what a stopped run promises. Stopping in the middle of reading is checked with SIGINT alone, on a video from a system package that may be absent, and without looking at the --json report. A signal already waiting at start-up is checked with SIGTERM alone, and a report that stdout refuses is not tried for a cancelled run. Check both signals at both points with the report, on frames that the tests write themselves, and cover the refused report after a cancellation. The existing Ctrl-C test should also fail if the tool never announces the signal.

What a cancelled run owes its caller is fairly clear from the checks that exist: exit status 130, a line on stderr that announces the signal, the words "cancelled; no output written", and no plate. With --json the report must carry the same status and message. These promises should hold for SIGINT and SIGTERM alike, and they should hold whether the signal comes at start-up or while frames are being read.

The present tests pin only two corners of that. `CtrlCCancelsAndLeavesNoOutput` sends SIGINT once `frames_read` reaches 8, but its arguments have no --json, so the report of a run stopped midway is never read. `ASignalAtStartUpCancelsWithTheReport` does read the report, but its `pendingSignal` is always SIGTERM. A regression in how SIGTERM is handled midway, or in how an early SIGINT is handled, would pass both tests.

The mid-run test also depends on `kVtest`, a file under the opencv-doc package's folder. On a machine without that package the test can only be skipped, and then no mid-run cancellation is exercised at all. `writeShortClip` already writes small numbered images, so a clip of our own costs little and removes that dependency for the new case.

There is a quieter weakness in the Ctrl-C test. It counts progress steps after the line "framemeld: cancelling (Ctrl-C again to stop at once)" and accepts at most 3 of them. `progressLinesAfter` probably returns an empty vector when the marker never appears. In that case `after.size()` is 0, the bound is met, and the test passes precisely because the tool said nothing.

Take a run that prints steps with `frames_read` at 8, 16 and then 400, never prints the announcement, and ends with the cancelled message and status 130. Under the present lines the step count is 0, 400 is below 795, and no check on stderr requires the announcement. Under the new lines the joined stderr must contain `kInterrupt.said`, so the same output fails and the failure shows the whole text.

I want one description of each signal that every test can share. `SignalCase` holds the signal number, the words the tool says for it, and the words that belong to the other signal. For SIGTERM that keeps the existing pair of checks, "cancelling on SIGTERM" present and "Ctrl-C" absent. For SIGINT it gives the mirror image, where naming SIGTERM would be wrong.

The waiting loop moves into `signalWhileReading`, with the same threshold of 8 frames and the same requirement that `kill` returns 0. It has to return void because the fatal gtest assertions need that, so the lines it reads go into a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on after a signal that was never sent would only produce misleading failures.

The checks on the ending move into `expectCancelledWhileReading`, which finishes the run and appends its remaining lines. It keeps the requirements that the last progress line is still in `phase=reading-frames`, that `frames_read` is below the clip's length, and that the last stderr line says no output was written. The Ctrl-C test passes 795 for that length, so it loses none of its present strength.

I considered simply adding SIGTERM to the video test. That would leave the whole subject resting on the same package, and it would decode the same video twice. A separate test on 200 written frames is cheaper, and it runs wherever the rest of the suite can write images.

The length of 200 frames matters for timing. The pipe holds one page, so the program can be at most a few dozen lines ahead of the test. If every percent of reading gives one line, 200 frames give two frames per line, and `frames_read` reaches 8 at about four percent. Even a few dozen lines later the run is still short of frame 200, so the signal arrives while it reads, without any sleep or clock.

I use one thread for that new clip, so that a second decoder cannot get through the frames while the first is blocked on a full pipe. The bound of 3 steps stays in the video test alone. The written frames are tiny and decode very quickly, so a step count says less there than the check that reading stopped before the end.

I also thought about cancelling under a small --memory, where reading and rendering share one phase. There I do not know how the percentages are split between the two kinds of work, so the argument about the pipe no longer guarantees that the run is unfinished when the signal comes. A test that sometimes races is worse than none, so I leave that mode alone.

The start-up test becomes a loop over both signals with fresh output and log folders for each, so one pass cannot leave files that satisfy or break the next. With SIGINT pending, the present lines never run such a case. The new lines expect status 130, the report's `"exit_status": 130` with its message, the Ctrl-C announcement, and an empty output folder. `SCOPED_TRACE` names the signal when one pass fails.

The refused-report test states a general rule: a stdout that cannot take the report changes neither the plate nor the status. It shows this for statuses 0 and 2, and a cancelled run is the natural third. I copy its `LaunchOptions`, add a pending SIGTERM and use a separate output name, because `plate.png` already exists from the successful run. I expect status 130, a complaint about the JSON report, no claim that the plate was written, and no new file. I do not fix the number of stderr lines, since a cancelled run also announces its signal. That the cancelled path shares the report writer with the failed one is probably so, and the test is there to hold it to that.

@@ -23,10 +23,37 @@
 
 const char *const kVtest = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 
+// A signal that cancels a run, what the tool says on stderr when it comes, and the words that
+// belong to the other signal.
+struct SignalCase {
+    int number;
+    const char *said;
+    const char *notSaid;
+};
+const SignalCase kInterrupt = {SIGINT, "framemeld: cancelling (Ctrl-C again to stop at once)",
+                               "SIGTERM"};
+const SignalCase kTerminate = {SIGTERM, "cancelling on SIGTERM", "Ctrl-C"};
+
 std::string fileText(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The --json report in the file `path` is that of a cancelled run.
+void expectCancelledReport(const std::string &path)
+{
+    EXPECT_THAT(fileText(path), HasSubstr("\"exit_status\": 130, \"message\": \"cancelled; no "
+                                          "output written\""));
 }
 
 // `frames` frames of 32x24 8-bit RGB, shot.1.png (or another extension) ... in `dir`.
@@ -61,6 +88,36 @@
     return after;
 }
 
+// Reads the lines of `run` into `lines` until one says that eight frames have been read, then
+// sends the signal.
+void signalWhileReading(RunningFramemeld &run, int signalNumber, std::vector<std::string> &lines)
+{
+    for (std::string line; run.nextLine(line);) {
+        lines.push_back(line);
+        if (progressValue(line, "frames_read") >= 8) {
+            ASSERT_EQ(kill(run.pid(), signalNumber), 0);
+            return;
+        }
+    }
+    FAIL() << "the run printed no progress line while reading";
+}
+
+// Finishes `run`, which got the signal `sent` while reading a clip of `frames` frames, and adds
+// its last lines to `lines`: it names the signal, stops before the last frame and writes nothing.
+void expectCancelledWhileReading(RunningFramemeld &run, const SignalCase &sent, int frames,
+                                 std::vector<std::string> &lines)
+{
+    EXPECT_EQ(run.finish(), 130);
+    lines.insert(lines.end(), run.rest().begin(), run.rest().end());
+    EXPECT_THAT(joined(lines), HasSubstr(sent.said));
+    EXPECT_THAT(joined(lines), Not(HasSubstr(sent.notSaid)));
+    const std::vector<std::string> all = progressLinesAfter(lines, "");
+    ASSERT_FALSE(all.empty());
+    EXPECT_LT(progressValue(all.back(), "frames_read"), frames) << all.back();
+    EXPECT_THAT(all.back(), HasSubstr("phase=reading-frames")) << "stopped while reading";
+    EXPECT_THAT(lines.back(), HasSubstr("cancelled; no output written"));
+}
+
 // The run is cancelled once its lines say it is decoding, and must stop within a few of its own
 // steps of the signal: the decoders stop before their next frame, wherever the machine's load
 // has put them.
@@ -75,60 +132,69 @@
     // pipe lets it be.
     RunningFramemeld run({kVtest, "-o", out.file("plate.png"), "--every", "1", "--threads", "2",
                           "--quiet", "--progress"});
-    std::vector<std::string> before;
-    long long readAtSignal = -1;
-    for (std::string line; readAtSignal < 0 && run.nextLine(line);) {
-        before.push_back(line);
-        if (progressValue(line, "frames_read") >= 8) {
-            readAtSignal = progressValue(line, "frames_read");
-            ASSERT_EQ(kill(run.pid(), SIGINT), 0);
-        }
-    }
-    ASSERT_GE(readAtSignal, 0) << "the run printed no progress line while reading";
-    EXPECT_EQ(run.finish(), 130);
-    std::vector<std::string> lines = before;
-    lines.insert(lines.end(), run.rest().begin(), run.rest().end());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(signalWhileReading(run, SIGINT, lines));
+    expectCancelledWhileReading(run, kInterrupt, 795, lines);
 
     // The handler's line marks the signal in the same stream as the steps.
-    const std::vector<std::string> after =
-        progressLinesAfter(lines, "framemeld: cancelling (Ctrl-C again to stop at once)");
+    const std::vector<std::string> after = progressLinesAfter(lines, kInterrupt.said);
     EXPECT_LE(after.size(), 3U) << "steps after the signal: " << testing::PrintToString(after);
-    const std::vector<std::string> all = progressLinesAfter(lines, "");
-    ASSERT_FALSE(all.empty());
-    EXPECT_LT(progressValue(all.back(), "frames_read"), 795) << all.back();
-    EXPECT_THAT(all.back(), HasSubstr("phase=reading-frames")) << "stopped while reading";
-    EXPECT_THAT(lines.back(), HasSubstr("cancelled; no output written"));
     EXPECT_THAT(out.entries(), IsEmpty());
 }
 
 // A signal that is already there when the program starts (here held back by the mask it
 // inherits, the way one sent in its first instants would be) cancels the run as a later one
-// does: exit status 130 and the --json object, not death by the signal. SIGTERM is named as such.
+// does: exit status 130 and the --json object, not death by the signal. Each signal has its words.
 TEST(CliSignals, ASignalAtStartUpCancelsWithTheReport)
 {
-    TempDir in, out, logs;
+    TempDir in;
     writeShortClip(in, 3);
-    LaunchOptions launch;
-    launch.stdoutTo = LaunchOptions::Stdout::File;
-    launch.stdoutFile = logs.file("report.json");
-    launch.pendingSignal = SIGTERM;
-    RunningFramemeld run({in.file("shot.%d.png"), "-o", out.file("plate.png"), "--json"}, launch);
-    EXPECT_EQ(run.finish(), 130);
-    const std::string report = fileText(logs.file("report.json"));
-    EXPECT_THAT(report, HasSubstr("\"exit_status\": 130, \"message\": \"cancelled; no output "
-                                  "written\""));
-    std::string messages;
-    for (const std::string &line : run.rest()) {
-        messages += line + "\n";
-    }
-    EXPECT_THAT(messages, HasSubstr("cancelling on SIGTERM"));
-    EXPECT_THAT(messages, Not(HasSubstr("Ctrl-C")));
-    EXPECT_THAT(out.entries(), IsEmpty());
+    for (const SignalCase &sent : {kInterrupt, kTerminate}) {
+        SCOPED_TRACE(sent.said);
+        TempDir out, logs;
+        LaunchOptions launch;
+        launch.stdoutTo = LaunchOptions::Stdout::File;
+        launch.stdoutFile = logs.file("report.json");
+        launch.pendingSignal = sent.number;
+        RunningFramemeld run({in.file("shot.%d.png"), "-o", out.file("plate.png"), "--json"},
+                             launch);
+        EXPECT_EQ(run.finish(), 130);
+        expectCancelledReport(logs.file("report.json"));
+        EXPECT_THAT(joined(run.rest()), HasSubstr(sent.said));
+        EXPECT_THAT(joined(run.rest()), Not(HasSubstr(sent.notSaid)));
+        EXPECT_THAT(out.entries(), IsEmpty());
+    }
+}
+
+// Either signal in the middle of reading, on a clip written here so that no package is needed:
+// the run stops where it is and the --json report says so.
+TEST(CliSignals, ASignalWhileReadingCancelsWithTheReport)
+{
+    // Each percent of reading is a line, two frames here: the one page of the pipe is full long
+    // before the last frame, so the run is still reading when the signal comes.
+    constexpr int kFrames = 200;
+    TempDir in;
+    writeShortClip(in, kFrames);
+    for (const SignalCase &sent : {kInterrupt, kTerminate}) {
+        SCOPED_TRACE(sent.said);
+        TempDir out, logs;
+        LaunchOptions launch;
+        launch.stdoutTo = LaunchOptions::Stdout::File;
+        launch.stdoutFile = logs.file("report.json");
+        RunningFramemeld run({in.file("shot.%d.png"), "-o", out.file("plate.png"), "--every", "1",
+                              "--threads", "1", "--quiet", "--progress", "--json"},
+                             launch);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(signalWhileReading(run, sent.number, lines));
+        expectCancelledWhileReading(run, sent, kFrames, lines);
+        expectCancelledReport(logs.file("report.json"));
+        EXPECT_THAT(out.entries(), IsEmpty());
+    }
 }
 
 // The exit status says what happened to the plate. A --json report that stdout will not take (a
 // full device, a closed descriptor, a pipe nobody reads) is said on stderr and changes neither
-// the plate nor the status, for a run that wrote its plate and for one that failed.
+// the plate nor the status, for a run that wrote its plate, one that failed and one cancelled.
 TEST(CliReport, AStdoutThatWillNotTakeTheReportChangesNeitherPlateNorStatus)
 {
     TempDir in;
@@ -152,6 +218,15 @@
         ASSERT_EQ(failed.rest().size(), 2U) << testing::PrintToString(failed.rest());
         EXPECT_THAT(failed.rest()[1], HasSubstr("cannot write the JSON report"));
         EXPECT_THAT(failed.rest()[1], Not(HasSubstr("the plate was written")));
+
+        LaunchOptions stopped = launch;
+        stopped.pendingSignal = SIGTERM;
+        RunningFramemeld cancelled(
+            {in.file("shot.%d.png"), "-o", out.file("cancelled.png"), "--json"}, stopped);
+        EXPECT_EQ(cancelled.finish(), 130) << static_cast<int>(where);
+        EXPECT_THAT(joined(cancelled.rest()), HasSubstr("cannot write the JSON report"));
+        EXPECT_THAT(joined(cancelled.rest()), Not(HasSubstr("the plate was written")));
+        EXPECT_FALSE(fileExists(out.file("cancelled.png"))) << static_cast<int>(where);
     }
 }
 
